The compositor benchmark times every gauge only as a whole draw. The host also keeps gauges drawn from frame to frame and repaints just what moved, and no figure here shows what that costs for a single gauge. Please measure it for each built gauge, both when nothing has changed and tick by tick in flight. The flight figures should say how much was repainted and how a whole draw of the same ticks compares, and must be reported as an error if the picture is wrong. Existing cases keep their names, counters and order.

The header comment promises draw cost per operation and per gauge, and the per-gauge figure comes from gauge_draw. That function calls render_gauge in its loop, which sizes, clears and draws the whole gauge again on every iteration. The gauge's state does not move while it is timed, so the figure is the price of a full repaint and nothing else.

That is not how a panel normally draws. Panel holds a RetainedGauge for each placed gauge, and its redraw compares every element with what it drew last time, then clears and repaints only the damaged rectangles. The cost of that path depends on how much moves per tick, and a whole draw cannot predict it. A change that slows the comparison or widens the damage leaves every per-gauge figure in this program where it was.

Two different costs need separating. One is the comparison alone, paid on every frame even when the gauge stands still. The other is the comparison plus repainting on a real tick. For the first, redraw/still draws a gauge once and then calls redraw over and over on an unchanged state. It fits the ordinary timing loop, because nothing has to happen between iterations.

The second needs the flight to move between redraws, and that work must not be counted. PauseTiming and ResumeTiming would do it, but their own overhead is large beside a redraw that may take only a few microseconds. I prefer manual time: each iteration flies one tick, reads bench_support::CpuClock, redraws, and hands the difference to SetIterationTime. The library's CPU column still includes the flying and the checking, so the comment has to say that the Time column is the one to read.

The flight step already exists as the body of the twenty-tick warm-up in the Modules constructor. I turn it into a step member that the warm-up and the new case both call, so they advance the simulation in the same way. It keeps calling frame_all and not just the frame of the gauge being timed. Otherwise the other gauges would go without updates, and a needle with a turn limit would probably spend its first ticks catching up when its own case came round.

Left alone, the library picks the iteration count from the measured time. Here that would be a fault, because each iteration moves the aircraft, and a fast redraw could ask for a very long flight. A fixed REDRAW_TICKS of 364 avoids this. At sim::TICK_HZ, about 18.2065 ticks per second, 364 ticks are just under 20 seconds of flight per gauge, so even fifteen gauges add up to about five minutes.

Order matters for the same reason. The existing cases are meant to see the gauges as the warm-up leaves them, so the flying cases are registered after everything else, and the still ones, which do not touch the flight, come just before them. One consequence remains: with a filter, a gauge flies an earlier stretch than in a full run, because the gauges before it have not flown. Reloading the cruise state before each case might remove that, but I have not checked that a reload restores everything, so the comment states the dependence instead.

A mean alone says little about ticks that differ. Suppose a gauge has one changing readout and on most ticks nothing on it moves: the mean blends many bare comparisons with a few repaints. So the case keeps every sample and reports the median, the 95th percentile and the worst tick in microseconds. With 364 samples, percentile takes sorted position 363 * 50 / 100 = 181 for the median and 344 for the 95th, counting from 0.

The counters also have to explain the time. For each tick I add up the damage area, count the ticks whose damage is empty, and count those where redrew_whole is true. Take a gauge that damages one 20 x 10 rectangle on 182 of the 364 ticks and nothing on the others. Today's per-gauge case can only report its full size in kpx. The new one reports 182 unchanged ticks and a damage_kpx of 0.1, since 200 pixels on half the ticks average 100. DamageList::area counts overlaps twice, which suits this purpose because overlapping pixels are painted twice.

To judge whether keeping the gauge pays, the figure needs a whole draw of the same ticks beside it. Comparing with gauge_draw would mix states, since that case draws one frozen moment with warm caches. So after each timed redraw the case also times render_gauge into a second framebuffer and reports the median as whole_draw_us. The redraw goes first, straight after the updates, so any cache warming favours the whole draw and the comparison does not flatter the kept gauge.

Having both pictures makes one more step cheap. RetainedGauge promises to hold exactly what render_gauge would draw, and a redraw that skips an element would look like a speed-up. The case therefore compares the frame rectangles and the pixels after every tick, outside the timed span, and calls SkipWithError on a difference. It returns at once, so no percentile is taken from a run that failed.

The first redraw of a RetainedGauge draws whole and allocates. Both new cases do it before the loop, so it never lands in a sample. Later whole redraws, when a gauge's bounds move, do stay in the samples, because a panel pays for them too; the whole_redraws counter shows how many there were.

The new cases want the same elements, visible and kpx counters and the same size label that gauge_draw sets at its end. I move those lines into describe_gauge and call it from all three, with the names and values unchanged. The expression that picks a gauge's name or "?" stands twice in the registration and would now stand four times, so it becomes gauge_name. The new standard calls also get their own includes rather than leaning on bench_support.h.

There is no unit test to add for a benchmark program, but a run can pin a few things down. The old cases should print the same names and counters in the same order, with the new ones after them. Every flying case should show 364 iterations and no error, and its unchanged ticks and whole_redraws together should not exceed 364. I set no target times for the new cases, because nothing yet says what they ought to be.

@@ -6,9 +6,19 @@
 //   gauge/...          a whole gauge drawn (a 160 x 160 one with a dozen elements    < 60 us)
 // The real modules' own sprites and gauges are measured beside the synthetic cases, as the simulation
 // in cruise leaves them.
+//
+// What keeping a gauge drawn from frame to frame costs (host::RetainedGauge), without targets:
+//   redraw/still/...   a redraw that finds nothing changed: the comparison of the elements alone
+//   redraw/flight/...  the redraw after each tick of flight, beside a whole draw of the same tick
+// The redraw/flight cases move the flight on, so they are registered after all the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -122,10 +132,12 @@
             host::Status st;
             if (host::GaugeInstance* g = flight.host->add_gauge(path, st)) gauges.push_back(g);
         }
-        for (int i = 0; i < 20; ++i) {
-            flight.sim.advance(1.0 / sim::TICK_HZ);
-            flight.host->frame_all();
-        }
+        for (int i = 0; i < 20; ++i) step();
+    }
+    // One host tick of flight: the simulation advanced, then every gauge updated.
+    void step() {
+        flight.sim.advance(1.0 / sim::TICK_HZ);
+        flight.host->frame_all();
     }
 };
 
@@ -134,6 +146,20 @@
     return m;
 }
 
+std::string gauge_name(const host::GaugeInstance& g) {
+    return g.header && g.header->name ? g.header->name : "?";
+}
+
+// The gauge's make-up and its drawn size, reported beside its time.
+void describe_gauge(benchmark::State& state, const host::GaugeInstance& g, const Framebuffer& fb) {
+    size_t visible = 0;
+    for (const auto& e : g.elements) visible += !tarvik::is_hidden(*e->element);
+    state.counters["elements"] = static_cast<double>(g.elements.size());
+    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["kpx"] = static_cast<double>(fb.pixels.size()) / 1000.0;
+    state.SetLabel(std::to_string(fb.width) + "x" + std::to_string(fb.height));
+}
+
 void gauge_draw(benchmark::State& state, host::GaugeInstance* g) {
     Framebuffer fb;
     host::render_gauge(*g, 0, fb);
@@ -141,12 +167,7 @@
         host::render_gauge(*g, 0, fb);
         benchmark::ClobberMemory();
     }
-    size_t visible = 0;
-    for (auto& e : g->elements) visible += !tarvik::is_hidden(*e->element);
-    state.counters["elements"] = static_cast<double>(g->elements.size());
-    state.counters["visible"] = static_cast<double>(visible);
-    state.counters["kpx"] = static_cast<double>(fb.pixels.size()) / 1000.0;
-    state.SetLabel(std::to_string(fb.width) + "x" + std::to_string(fb.height));
+    describe_gauge(state, *g, fb);
 }
 
 // One element drawn over its gauge as drawn.
@@ -174,21 +195,99 @@
     state.counters["kpx_out"] = static_cast<double>(out.pixels.size()) / 1000.0;
 }
 
+// [SECTION] Gauges kept drawn from frame to frame
+
+// The ticks each redraw/flight case flies, about 20 seconds. Fixed, because a count chosen from the
+// speed of the redraw could fly the aircraft out of cruise. Each case flies on from where the one
+// before it stopped, so a filtered run draws an earlier stretch of the flight than a full one.
+constexpr int64_t REDRAW_TICKS = 364;
+
+// The sample that `percent` of the way through the sorted samples falls on; reorders them.
+double percentile(std::vector<double>& samples, size_t percent) {
+    const size_t k = (samples.size() - 1) * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end());
+    return samples[k];
+}
+
+// A redraw that finds every element as it drew it.
+void gauge_redraw_still(benchmark::State& state, host::GaugeInstance* g) {
+    host::RetainedGauge kept;
+    kept.redraw(*g, 0);  // the first draws whole and allocates
+    for (auto _ : state) {
+        kept.redraw(*g, 0);
+        benchmark::ClobberMemory();
+    }
+    describe_gauge(state, *g, kept.framebuffer());
+}
+
+// Each iteration flies one tick and times the redraw alone, so the Time column is the one to read: the
+// CPU column holds the flying and the checking too. A whole draw of the same tick is timed after the
+// redraw, on caches the redraw has warmed, and the two pictures must be the same.
+void gauge_redraw_flight(benchmark::State& state, host::GaugeInstance* g) {
+    host::RetainedGauge kept;
+    Framebuffer fresh;
+    kept.redraw(*g, 0);
+    host::render_gauge(*g, 0, fresh);
+    std::vector<double> redraw_us, whole_us;
+    redraw_us.reserve(static_cast<size_t>(REDRAW_TICKS));
+    whole_us.reserve(static_cast<size_t>(REDRAW_TICKS));
+    int64_t damaged_px = 0, unchanged = 0, whole_redraws = 0;
+    for (auto _ : state) {
+        modules().step();
+
+        double t0 = bench_support::CpuClock::now();
+        const host::DamageList& damage = kept.redraw(*g, 0);
+        benchmark::ClobberMemory();
+        const double redraw_s = bench_support::seconds_since(t0);
+        state.SetIterationTime(redraw_s);
+        redraw_us.push_back(redraw_s * 1e6);
+        damaged_px += damage.area();
+        unchanged += damage.empty();
+        whole_redraws += kept.redrew_whole();
+
+        t0 = bench_support::CpuClock::now();
+        host::render_gauge(*g, 0, fresh);
+        benchmark::ClobberMemory();
+        whole_us.push_back(bench_support::seconds_since(t0) * 1e6);
+
+        const Framebuffer& fb = kept.framebuffer();
+        if (fb.frame_rect() != fresh.frame_rect() || fb.pixels != fresh.pixels) {
+            state.SkipWithError("the kept gauge differs from a whole draw");
+            return;
+        }
+    }
+    describe_gauge(state, *g, kept.framebuffer());
+    state.counters["median_us"] = percentile(redraw_us, 50);
+    state.counters["p95_us"] = percentile(redraw_us, 95);
+    state.counters["worst_us"] = percentile(redraw_us, 100);
+    state.counters["whole_draw_us"] = percentile(whole_us, 50);
+    state.counters["damage_kpx"] = static_cast<double>(damaged_px) / 1000.0 / static_cast<double>(redraw_us.size());
+    state.counters["unchanged"] = static_cast<double>(unchanged);
+    state.counters["whole_redraws"] = static_cast<double>(whole_redraws);
+}
+
 void register_module_benchmarks() {
     for (host::GaugeInstance* g : modules().gauges) {
-        const std::string name = g->header && g->header->name ? g->header->name : "?";
+        const std::string name = gauge_name(*g);
         benchmark::RegisterBenchmark(("gauge/" + name).c_str(), gauge_draw, g);
         for (auto& e : g->elements)
             if (e->element->kind == tarvik::KIND_SPRITE && !tarvik::is_hidden(*e->element))
                 benchmark::RegisterBenchmark(("op/sprite/" + name + "#" + std::to_string(e->index)).c_str(), element_draw, g, e.get());
     }
     for (host::GaugeInstance* g : modules().gauges) {
-        const std::string name = g->header && g->header->name ? g->header->name : "?";
+        const std::string name = gauge_name(*g);
         if (name == "TARVIK_PFD" || name == "TARVIK_BU_ATTITUDE") {
             benchmark::RegisterBenchmark(("scale1.5/nearest/" + name).c_str(), gauge_scaled, g, host::Filter::NEAREST);
             benchmark::RegisterBenchmark(("scale1.5/bilinear/" + name).c_str(), gauge_scaled, g, host::Filter::BILINEAR);
         }
     }
+    for (host::GaugeInstance* g : modules().gauges)
+        benchmark::RegisterBenchmark(("redraw/still/" + gauge_name(*g)).c_str(), gauge_redraw_still, g);
+    // Last: these move the flight on, and the cases above measure the gauges as the warm-up left them.
+    for (host::GaugeInstance* g : modules().gauges)
+        benchmark::RegisterBenchmark(("redraw/flight/" + gauge_name(*g)).c_str(), gauge_redraw_flight, g)
+            ->Iterations(REDRAW_TICKS)
+            ->UseManualTime();
 }
 
 }  // namespace
